lembovari-visits gives its figures only as text tables and, with --plot, as a picture. A curator who wants to follow daily numbers in a spreadsheet has to retype them. Add a --csv FILE.csv option that also saves one row per day having visits or passers-by: date, weekday, both counts, median and mean holding time, and how many visits come from older logs. --from and --to apply. A file that already exists must be refused with status 2, since it may be a visit log. A table that cannot be written gives status 1. The help text should describe the option.

The tool turns the visits it reads into exactly two outputs. main prints visitReport to standard output, and if request.plot is set it hands the same figures to drawVisitPlot. The first is laid out for reading and the second is a picture, so neither can be loaded into a spreadsheet. The data for a daily table is already there at that point: the visits vector holds every visit that passed the date filter, with its day, its held time and whether it is a passer-by.

The obvious source for daily rows is figures.days, but it does not fit. A DayCount carries a day and a number of visits, with no passers-by and no holding time. It also folds a gap of more than 31 days into one entry, which suits a text table but would put a row into the CSV that is not a day. Changing that structure would affect the report and the plot, and this need does not justify that.

Instead I group the visits by day in a std::map and call summarise on each group. summarise takes any vector of visits and already separates passers-by from real visits, so each row uses the same definitions of median, mean and count as the report. The map also gives the rows in date order, whatever order the logs were named in. The cost is one copy of the visits, which is small for a tool that runs once and already holds them all in memory.

Days with neither visits nor passers-by get no row. Filling them in would help some charts, but one line from a clock gone wrong decades away would then produce thousands of empty rows. Leaving them out keeps the table no longer than the number of days that occur in the logs. The date column lets a spreadsheet restore the gaps where they matter.

A day with only passers-by needs care. It has a count worth keeping, but it has no holding time, and median answers 0 for no values. Writing 0.0 would look like visits that ended at once, and it would pull down any average taken over the column. So the two time cells stay empty when figures.visits is 0, while the commas are still written and the row keeps its seven fields.

The last column, idle_included, carries figures.idleIncluded. Older log lines do not say when the last input came, so their holding time includes the idle wait. A curator comparing months across that format change needs to see which days are affected, because the times on those days run longer for a reason unrelated to the exhibit.

The riskiest part is the command line. Visit logs are CSV text, so their names may well end in .csv. If someone types --csv june.csv july.csv and forgets the output name, june.csv becomes the file to write, and opening it for output would empty a log that probably has no other copy. The ending check does not catch this. I therefore refuse any --csv file that already exists, before any log is read, with status 2 like the other refusals. Comparing the output only with the named logs would miss this very case, because june.csv is no longer among the words. The price is that a repeated run needs a new name or a deleted file, which I accept.

That refusal sits after the help branch and after the existing checks, and it runs only when read succeeded and error is still empty. An earlier complaint, such as a missing log or --from after --to, therefore keeps its own message. I use the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined does not throw. It counts as not existing there, and the attempt to open it then most likely fails with a proper reason.

The ending rule for --plot lives in a lambda inside options, with the length 5 and the text .png written into it. A second copy for .csv would be clumsy, so I move the rule into fileOption, built like dateOption, with the ending as a parameter. The condition text.size() <= ending.size() refuses the same names as file.size() < 5 when the ending has four characters. The message is assembled from the same words, so --plot .png still answers "--plot needs a file name ending in .png, not '.png'". Its value word, FILE.png, and its default, none, also stay the same.

For writing, I open the file, write the rows, close it and only then test the stream, because a full disk may show up as late as the final flush. If the stream has failed, I remove the file, so that half a table is not mistaken for a whole one. It is safe to remove because the name was free when the command line was checked. An opening failure reports strerror(errno), as the log loop does; a later failure says only that the file could not be written whole, since errno may have changed by then.

In main the table is written after the report and before the picture. Each has its own problem string and sets status to 1 without returning, so a failed table does not prevent the picture. When a log cannot be opened, the table still covers the logs that were read, just as the report does, and the status is already 1.

As an example, take a log for 2026-12-01 with three visits held for 30, 60 and 180 seconds and one passer-by, followed by two passers-by on 2026-12-02. Today, adding --csv days.csv is refused as an unknown option. With the new option the file holds a header, then 2026-12-01,Tue,3,1,60.0,90.0,0 and then 2026-12-02,Wed,0,2,,,0. If days.csv exists already, the program prints one line, leaves the file untouched and ends with status 2.

A test should pin those two rows exactly, including the empty cells, and check that --from 2026-12-02 leaves only the second. It should run the tool with an existing log as the --csv value and compare the log's bytes before and after. It should also cover a target in a directory that does not exist, expecting status 1 with the report still printed, and the unchanged --plot refusals. The usage text needs the new option, the rule about existing files and the wider meaning of status 1, because --help is where a curator will look for them.

@@ -1,5 +1,6 @@
 // lembovari-visits: the curator's report of the exhibit's visit logs, as text
-// tables and, with --plot, as one picture.
+// tables and, with --plot, as one picture; with --csv, also its days as a
+// table for a spreadsheet.
 
 #include "app/option_table.h"
 #include "tools/common/one_line.h"
@@ -11,10 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,21 +28,25 @@
 
 // Printed by --help together with the options' table.
 const char* const usage =
-    "usage: lembovari-visits [--from DATE] [--to DATE] [--plot FILE.png] LOG...\n"
+    "usage: lembovari-visits [--from DATE] [--to DATE] [--plot FILE.png]\n"
+    "                        [--csv FILE.csv] LOG...\n"
     "Reads the visit logs that lembovari --visit-log writes (several exhibits,\n"
     "several months) and prints visits per day, the median and mean holding\n"
     "time (from the first input to the last), the share of visits that saw\n"
     "each scene and the median time spent in it, and the busiest hours.\n"
     "Passers-by (no press, no key) are counted apart. Lines that are not visits\n"
     "(dates outside 1970 to 9999 and visits over a day among them) are counted\n"
-    "and reported. Exit status: 0; 1 when a log could not be opened or the\n"
-    "picture not written; 2 for a refused command line.";
+    "and reported. --csv never replaces a file that exists, as it may be a log;\n"
+    "days without visits or passers-by have no row in it. Exit status: 0; 1 when\n"
+    "a log could not be opened, or the picture or the CSV file not written; 2\n"
+    "for a refused command line.";
 
 // The defaults span every day dayNumber accepts, so without --from or --to no visit is dropped.
 struct Request {
     int from = 0;
     int to = lastDay;
     std::optional<std::string> plot;
+    std::optional<std::string> csv;
     std::vector<std::string> logs;
 };
 
@@ -55,20 +64,70 @@
             }};
 }
 
+// A file to write, whose name must have the ending. The lambda refers to file as dateOption's
+// does to day.
+CommandOption fileOption(std::string name, std::string ending, std::string meaning,
+                         std::optional<std::string>& file) {
+    return {name, "FILE" + ending, std::move(meaning), "none",
+            [name, ending, &file](const std::string& text) {
+                // Needs at least one character before the ending: "a.png" passes, while ".png"
+                // alone does not.
+                if (text.size() <= ending.size() ||
+                    text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+                    return name + " needs a file name ending in " + ending + ", not '" + text + "'";
+                file = text;
+                return std::string();
+            }};
+}
+
 // Built twice from the same Request, once to read the command line and once for the help text.
 std::vector<CommandOption> options(Request& request) {
     return {dateOption("--from", "only visits on or after DATE, as 2026-12-01", request.from),
             dateOption("--to", "only visits on or before DATE", request.to),
-            {"--plot", "FILE.png",
-             "also draw visits per day, holding times and time per scene into one picture", "none",
-             [&request](const std::string& file) {
-                 // Needs at least one character before .png: "a.png" passes, while ".png" alone
-                 // does not.
-                 if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0)
-                     return "--plot needs a file name ending in .png, not '" + file + "'";
-                 request.plot = file;
-                 return std::string();
-             }}};
+            fileOption(
+                "--plot", ".png",
+                "also draw visits per day, holding times and time per scene into one picture",
+                request.plot),
+            fileOption("--csv", ".csv",
+                       "also write each day's visits and holding times into a new CSV file",
+                       request.csv)};
+}
+
+// One row for each day with visits or passers-by, in order. Other days have none, so a date from
+// a clock gone wrong adds one row and not years of empty ones. Each day is summarised as the
+// whole report is, so that the figures mean the same in both.
+void printDays(std::ostream& out, const std::vector<LoggedVisit>& visits) {
+    std::map<int, std::vector<LoggedVisit>> byDay;
+    for (const LoggedVisit& visit : visits)
+        byDay[visit.day].push_back(visit);
+    out << "date,weekday,visits,passers_by,median_seconds,mean_seconds,idle_included\n"
+        << std::fixed << std::setprecision(1);
+    for (const auto& [day, visitsOfDay] : byDay) {
+        const VisitFigures figures = summarise(visitsOfDay);
+        out << dateText(day) << ',' << weekday(day) << ',' << figures.visits << ','
+            << figures.passersBy << ',';
+        // Passers-by have no holding time: two empty cells, since 0 would read as a measured one.
+        if (figures.visits > 0)
+            out << figures.medianSeconds << ',' << figures.meanSeconds;
+        else
+            out << ',';
+        out << ',' << figures.idleIncluded << '\n';
+    }
+}
+
+// Answers an empty string, or why the file was not written in one line; half a table is removed.
+std::string writeDays(const std::vector<LoggedVisit>& visits, const std::string& path) {
+    std::ofstream file(path);
+    if (!file)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    printDays(file, visits);
+    // Closed before the check, since a full disk may show only when the last rows are flushed.
+    file.close();
+    if (file)
+        return std::string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write the whole of " + path;
 }
 
 } // namespace
@@ -88,6 +147,12 @@
     else if (read && request.from > request.to)
         error = "--from " + dateText(request.from) + " comes after --to " + dateText(request.to) +
                 " (--help lists every option)";
+    // With its file name forgotten, --csv takes the first log as the file to write, so a file that
+    // exists is refused rather than replaced.
+    std::error_code unknown;
+    if (read && error.empty() && request.csv && std::filesystem::exists(*request.csv, unknown))
+        error = "--csv does not replace " + *request.csv +
+                ", which exists already (--help lists every option)";
     if (!read || !error.empty()) {
         printOneLine(program, error);
         return 2;
@@ -127,6 +192,14 @@
     // The report is printed even when some logs failed, from whatever was read.
     const VisitFigures figures = summarise(visits);
     std::cout << visitReport(figures, sources);
+    if (request.csv) {
+        // A failed table ends nothing: the picture is still drawn.
+        const std::string problem = writeDays(visits, *request.csv);
+        if (!problem.empty()) {
+            printOneLine(program, problem);
+            status = 1;
+        }
+    }
     if (request.plot) {
         // Drawn after the text is out, so a failed picture still leaves the report printed.
         const std::string problem = drawVisitPlot(figures, *request.plot);
